When a client's declared attributes cannot be copied, the daemon carries on in silence. The client then appears to management with no name, version or properties, or an update wipes what it had declared, and no message says which client is affected. The same silence covers stored session data that cannot be reported in a client descriptor.

Please write an error message for each of these cases, naming the client ID and, where a record is at hand, the declared name and the number of properties. Property texts and credentials must stay out of the log. Notifications and descriptors must stay as they are.

The constructor calls `copyXdrRecord(record, _record)` and ignores the result. That function returns false when it refuses the source, and it leaves the destination zero-filled. The object is then built normally, but its name, version and attr part are empty. The connect path raises client-connected straight after storing the object, so management receives a client with an ID and the management-station flag and nothing else filled in. Nothing at this level records why.

`setAttributes` has the same gap with a worse effect. It frees the old attr part first, then copies, then raises client-updated whatever the copy gave. A refused copy therefore replaces good properties with none, and the notification presents that as the client's own update. `getAttributes` also drops the result, so its caller gets a zeroed attr part that looks just like a client that declared nothing.

The codec does log its refusals, but from generic code that knows only field names and sizes. It has no session, so its line probably cannot be tied to a client when several are connected. The class holding the session reference is the right level to add the client ID. I want these messages to complement the codec's reason, not to repeat or guess it.

`fillClientDescriptor` has two silent paths of its own. A map with a count but no items yields an empty property list, as the existing comment says. Data stored under the attributes key that is not a `ClientAttributes` object makes `getData` return null, which is treated exactly like a session that never declared anything. The first case should be rare, because the stored record is always a copy and the copy pass probably refuses such a map. If it does occur, the stored state is wrong and deserves a message.

A session without any declared attributes is legitimate and must stay quiet. So the second check needs `hasData` as well: only a key that is present but gives no `ClientAttributes` object is an error. The new branch hangs on the existing `if`, so the normal path does no second lookup.

For the log call I use `log_error`, which the notification code already uses for a notification it cannot write. Each case here is a failure or an inconsistency, so the error level fits. I do not add messages for ordinary connects, updates and disconnects, because those are already reported as notifications and would bury the failures. I include the logger header directly instead of relying on the notification header to bring it in.

What goes into the message needs care. The attr part carries credentials, and property values may be private too, so I log only the number of properties. The record printer masks credentials, but it would still write every property, and it may fail on the very record that the copy refused. The client ID, the declared name, the version at construction and the property count are enough to identify the application.

The name itself can be the reason for the refusal, since the codec limits a string to 51200 bytes. Repeating it in full would put a huge line in the log, so I repeat at most 128 bytes and add the total length when the text is longer. `LogText::fromUtf8` keeps bytes that are not valid UTF-8 so that the log shows them escaped, which suits text from outside better than replacement characters. A cut in the middle of a multi-byte character is also shown that way. A null text is written as `(null)`, which separates it from an empty string.

In the constructor the message has to read from the source `record`, because `_record` is already zeroed when the copy has failed. In `setAttributes` the name comes from `_record`, since only the attr part was freed, while the property count comes from the incoming `attr`. In `getAttributes` both come from the stored record.

Take client 7 with a name of 60000 letters `a`, version `2.1` and 3 properties. Today the constructor leaves an empty record and adds no message of its own. With the change the record is just as empty, but the log also gets `Cannot store the attributes of client 7, name "aaa..." (60000 bytes): version "2.1", 3 properties`, with 128 letters before the dots. Now take client 8, named `bridge`, which sends an attr part with 2000 properties, above the codec's list limit of 1024. Today its old properties vanish and client-updated goes out. Afterwards the same happens, and the log says `Cannot replace the attributes of client 8, name "bridge": 2000 properties refused, none are kept`.

I considered keeping the old attr part when the new one is refused, by copying into a temporary first. That would change what management and later readers receive, which is a separate decision from making the failure visible. Returning a status from these functions would change their declarations. So the control flow stays: the copy is made at the same point and client-updated is still raised after a failure.

A test should construct the object with an oversized name and check that the record is empty and that one message from this class carries the client ID and the 60000-byte length. A second should replace the attributes with too many properties and check for both the message and the unchanged client-updated. A third should fill a descriptor for a session with no attributes and expect no message, then store a different data class under the key and expect one. One limit remains: descriptors are also filled for management listings, so an inconsistent session is logged again on each listing. I accept that, because remembering what was already logged would need extra state for a case that should not arise.

@@ -3,11 +3,15 @@
  * changes to management as notifications. Construction copies the whole record. setAttributes
  * swaps in a new attr part and sends client-updated, and destruction sends client-disconnected
  * before freeing the copy. fillClientDescriptor turns whatever the session holds into the
- * descriptor that the connected, updated and management listings share.
+ * descriptor that the connected, updated and management listings share. A copy that fails and
+ * stored data that cannot be reported are written to the error log with the client's ID; property
+ * texts and credentials are never logged here.
  */
 #include "core/ClientAttributes.h"
 
 #include "core/Notification.h"
+#include "log/LogText.h"
+#include "log/Logger.h"
 #include "xdr/XdrRecord.h"
 
 #include <cstring>
@@ -20,6 +24,34 @@
     // A null C string becomes an empty QString rather than being read.
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
+
+// The most bytes of one declared text that a log message repeats.
+constexpr std::size_t maxLoggedBytes = 128;
+
+QString quotedForLog(const unsigned char* text)
+{
+    if (!text)
+        return QStringLiteral("(null)");
+    const char* bytes = reinterpret_cast<const char*>(text);
+    const std::size_t length = std::strlen(bytes);
+    // An oversized text can be what made a copy fail: its start and its length are enough.
+    if (length > maxLoggedBytes)
+        return QStringLiteral("\"") + LogText::fromUtf8(bytes, int(maxLoggedBytes)) + QStringLiteral("...\" (")
+            + QString::number(qulonglong(length)) + QStringLiteral(" bytes)");
+    return QStringLiteral("\"") + LogText::fromUtf8(bytes, int(length)) + QStringLiteral("\"");
+}
+
+QString clientForLog(const ClientSessionInfo& session, const unsigned char* name)
+{
+    return QStringLiteral("client ") + QString::number(session.getId()) + QStringLiteral(", name ")
+        + quotedForLog(name);
+}
+
+// Only the number of properties: their texts may be private, and the attr part holds credentials.
+QString propertyCountForLog(const kiv_client_attr_t& attr)
+{
+    return QString::number(qulonglong(attr.properties.num_items)) + QStringLiteral(" properties");
+}
 } // namespace
 
 // Session data is stored and looked up under these keys, and fillClientDescriptor looks both up.
@@ -29,7 +61,12 @@
 ClientAttributes::ClientAttributes(ClientSessionInfo& session, const kiv_set_client_attributes_t& record)
     : _session(session)
 {
-    copyXdrRecord(record, _record);
+    if (!copyXdrRecord(record, _record)) {
+        // The copy is empty now, so the message takes its texts from the source.
+        log_error(QStringLiteral("Cannot store the attributes of ") + clientForLog(_session, record.name)
+                  + QStringLiteral(": version ") + quotedForLog(record.version) + QStringLiteral(", ")
+                  + propertyCountForLog(record.attr));
+    }
 }
 
 ClientAttributes::~ClientAttributes()
@@ -47,14 +84,22 @@
     // The old attr part is freed before copying so that its memory is released, while the name and
     // version in the rest of the record are kept.
     freeXdrRecord(_record.attr);
-    copyXdrRecord(attr, _record.attr);
+    if (!copyXdrRecord(attr, _record.attr)) {
+        // The old attr part is gone already; the update below reports the client without properties.
+        log_error(QStringLiteral("Cannot replace the attributes of ") + clientForLog(_session, _record.name)
+                  + QStringLiteral(": ") + propertyCountForLog(attr)
+                  + QStringLiteral(" refused, none are kept"));
+    }
     raiseClientUpdated(_session);
 }
 
 void ClientAttributes::getAttributes(kiv_client_attr_t& attr) const
 {
     // The caller receives its own deep copy and is responsible for it.
-    copyXdrRecord(_record.attr, attr);
+    if (!copyXdrRecord(_record.attr, attr)) {
+        log_error(QStringLiteral("Cannot hand out the attributes of ") + clientForLog(_session, _record.name)
+                  + QStringLiteral(": ") + propertyCountForLog(_record.attr));
+    }
 }
 
 void fillClientDescriptor(const ClientSessionInfo& session, kc::ClientDescriptorGrouping& descriptor)
@@ -68,6 +113,11 @@
         descriptor.setClientVersion(text8(record.version));
         QList<zb::PropertiesGrouping::Properties::Property> list;
         const kiv_map_t& map = record.attr.properties;
+        if (!map.items && map.num_items > 0) {
+            log_error(QStringLiteral("Cannot report the attributes of ") + clientForLog(session, record.name)
+                      + QStringLiteral(": ") + propertyCountForLog(record.attr)
+                      + QStringLiteral(" counted, but no items"));
+        }
         // The items pointer is checked first, so a map with a count but no items yields no
         // properties.
         for (size_t i = 0; map.items && i < map.num_items; ++i) {
@@ -81,6 +131,10 @@
         kc::ClientDescriptorGrouping::ClientAttributes clientAttributes;
         clientAttributes.getPropertiesGrouping().setProperties(properties);
         descriptor.setClientAttributes(clientAttributes);
+    } else if (session.hasData(ClientAttributes::clientDataKey)) {
+        // Having no data is normal; having something else under the key is not.
+        log_error(QStringLiteral("Cannot report the attributes of client ") + QString::number(session.getId())
+                  + QStringLiteral(": the session data is no ClientAttributes object"));
     }
     // A session counts as a management station only when SessionCredentials data is attached to
     // it.
